When a level requested with --play cannot be set up, the game logs an error and carries on with the normal boot. A scripted run then continues outside the level it was meant to exercise, and nothing in the game can end it, because the quit query always answers no. Let such a run choose, through the run setting `play.on_failure`, between `boot` (today's behaviour and the default) and `quit`, which ends the run after logging the error. With --play, any other value should stop the launch with an error that names the accepted values.

StartRequestedLevel has two outcomes. If GameplayeHelper::InitializeGameData accepts the mode and level, it asks for the game room scene and returns true. Otherwise it logs an error ending in "the boot goes on as usual" and returns false, which tells the boot to finish in its normal way. For a person at the window that is reasonable, because they can still pick something else.

For a scripted run it is the wrong ending. The run was started to reach one level, and after the failure it keeps producing frames somewhere else, with only a log line to tell the difference. The game also has no way to stop it: the application loop breaks when Game::QuitRequested() is true, but that function returns the constant false. The exit exists on the caller's side and nothing on this side ever uses it.

There is also an inconsistency inside Start. A --play text that FindRequestedLevel rejects ends the launch with an error and a false result. A request that passes this lookup but fails later, when the boot calls the stored callback, does not end anything. The second case is probably rare, since both steps consult the mode catalogues, but the code already has a branch for it, and a script cares about that branch more than a player does.

I want the choice to be explicit and the default to stay as it is. Quitting unconditionally would be shorter, but it would change the outcome for anyone who relies on the fallback, and the current message promises that the boot goes on. Tying the behaviour to options.headless is tempting too, but a windowed run can be scripted and a headless one may want the fallback. LaunchOptions already carries config as KEY=VALUE strings, so a run setting called play.on_failure fits without a new command-line flag, which would have to be declared and parsed elsewhere.

FindPlayFailure reads that setting. It splits each entry at the first equals sign, compares the whole key, and lets the last matching entry win, so a script can append an override to a common set of arguments. Without a matching entry the value is boot. An entry with no equals sign is skipped, since judging the general form of settings is not this function's job. I read only the strings in options.config; whether another part of the program complains about a key it does not know still has to be checked.

An unknown value must not quietly mean boot. If someone writes play.on_failure=exit, falling back to the default would bring back exactly the run they tried to avoid, and they would find out only when a level failed. So the function follows the pattern of FindRequestedLevel: it returns an empty optional and fills error, and Start logs the text and returns false. The check comes after the level lookup, so a bad --play text is still the first thing reported. Both checks sit inside the options.play branch, because the setting has no meaning without a requested level.

Take a request for Gun with absolute level 7 where InitializeGameData returns nothing. Under the present lines the log gets "--play: Gun level 7 could not be started; the boot goes on as usual", the callback returns false, and QuitRequested() stays false. With no setting, or with play.on_failure=boot, the new lines give the same text and the same two results. With play.on_failure=quit, the text ends in "could not be started; the run ends here", the callback still returns false, and QuitRequested() returns true from then on.

For the bad value, take config holding play.on_failure=exit together with a valid --play text. Today nothing in Start looks at that entry, so the boot scene loads. With the new lines Start logs `play.on_failure: unknown value "exit"; use "boot" or "quit"` and returns false before the boot scene is asked for. An empty value, play.on_failure=, is treated the same way, with empty quotes in the message.

I keep the false result in the quitting case. The callback's result means that the level was started, and returning true only to hold the boot back would make it lie. The cost is that the boot may still begin its usual ending during the same pass of the loop. The cover canvas loads the next scene a tenth of a second later, so the loop will probably break before that scene appears. Quitting through the loop also seems better than leaving the process from inside a callback, since the application keeps control of its own shutdown.

The quit request needs somewhere to live between the callback and the loop's query. A plain global would work for a single run, but the surrounding classes keep their process-wide switches in ClassWide, and Globals already uses ClassWide<bool> with ordinary assignment and conversion, so I use the same type. Start also clears it first, so that a second Start does not inherit the earlier request. Stop stays out of this, because its comment says that it may run when Start was never reached and must not rely on anything Start sets up.

The comments need to follow. The one above StartRequestedLevel says that false makes the caller carry on with the normal boot, which is no longer the whole story when the run is about to end. The one about copying the request into the callback now covers the failure choice as well, since that local is equally gone by the time the boot calls it. The opening description should mention the new way for a run to end.

Tests should pin down the default first: with no setting, a failing request keeps today's message and QuitRequested() stays false. Then quit should give the other message and a true answer, while a request that succeeds under quit leaves the answer false. The remaining cases are boot followed by quit, where the last entry wins, an unknown value, which makes Start return false with the error logged, and an unknown value without --play, which has no effect. Forcing the failure needs a request that passes the lookup and then fails in InitializeGameData, so the test probably has to alter the catalogue between Start and the callback.

@@ -2,15 +2,21 @@
  * Wires the game's parts together and starts its first scene. Start registers the component types,
  * installs the data layer and fills the callback slots through which boot, save and skin code
  * reach the ad, analytics and consent services. A requested level is looked up and stored as one
- * more callback. Loading the boot scene comes last, so what its components may ask for is already
- * in place.
+ * more callback, together with what to do when it cannot be started: go on with the boot, or ask
+ * the application to end the run. Loading the boot scene comes last, so what its components may
+ * ask for is already in place.
  */
 #include "app/Game.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameRegistration.h"
 #include "app/LevelRequest.h"
+#include "core/ClassWide.h"
 #include "core/boot/LoadingCanvasController.h"
 #include "core/boot/LoadingSceneController.h"
 #include "core/levels/GameplayeHelper.h"
@@ -33,6 +39,16 @@
 namespace {
 
 constexpr const char* BOOT_SCENE = "Boot";
+
+// The run setting that says what follows when the level of --play cannot be started, and its values.
+constexpr std::string_view PLAY_FAILURE_SETTING = "play.on_failure";
+constexpr std::string_view PLAY_FAILURE_BOOT = "boot";
+constexpr std::string_view PLAY_FAILURE_QUIT = "quit";
+
+enum class PlayFailure { Boot, Quit };
+
+// Set when the run should end; the application's loop learns of it through QuitRequested.
+ClassWide<bool> quitRequested{false};
 
 void RegisterComponents() {
   engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
@@ -66,22 +82,42 @@
   };
 }
 
+// Looks for the failure setting among the KEY=VALUE texts of the command line. The last one given
+// wins, and without one the boot goes on. Nothing when its value is unknown; then `error` says so.
+std::optional<PlayFailure> FindPlayFailure(const std::vector<std::string>& config, std::string& error) {
+  std::string_view value = PLAY_FAILURE_BOOT;
+  for (const std::string_view entry : config) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != PLAY_FAILURE_SETTING) continue;
+    value = entry.substr(equals + 1);
+  }
+  if (value == PLAY_FAILURE_BOOT) return PlayFailure::Boot;
+  if (value == PLAY_FAILURE_QUIT) return PlayFailure::Quit;
+  error = std::string(PLAY_FAILURE_SETTING) + ": unknown value \"" + std::string(value) + "\"; use \"" +
+          std::string(PLAY_FAILURE_BOOT) + "\" or \"" + std::string(PLAY_FAILURE_QUIT) + "\"";
+  return std::nullopt;
+}
+
 // The game data must be set up for the level before the room scene is asked for. On failure no
-// scene is requested, and false tells the caller to carry on with the normal boot.
-bool StartRequestedLevel(const LevelRequest& request) {
+// scene is requested, and false tells the caller that the level was not started. The caller then
+// carries on with the normal boot, unless `onFailure` has the application end the run first.
+bool StartRequestedLevel(const LevelRequest& request, PlayFailure onFailure) {
   if (GameplayeHelper::InitializeGameData(request.mode, request.absoluteLevelId)) {
     LoadingCanvasController::LoadScene(LoadingSceneController::GAME_ROOM_SCENE);
     return true;
   }
+  const bool quit = onFailure == PlayFailure::Quit;
   engine::Log::Error("--play: " + GameModeName(request.mode) + " level " +
-                     std::to_string(request.absoluteLevelId) +
-                     " could not be started; the boot goes on as usual");
+                     std::to_string(request.absoluteLevelId) + " could not be started; " +
+                     (quit ? "the run ends here" : "the boot goes on as usual"));
+  if (quit) quitRequested = true;
   return false;
 }
 
 }  // namespace
 
 bool Start(engine::Scene& scene, const engine::LaunchOptions& options) {
+  quitRequested = false;
   RegisterComponents();
   engine::InstallDataLayer();
   ConnectServices();
@@ -93,9 +129,17 @@
       engine::Log::Error(error);
       return false;
     }
-    // The request is copied into the callback, because the local one is gone by the time the boot
+    // So does an unknown failure setting, rather than showing up only once the level has failed.
+    const auto onFailure = FindPlayFailure(options.config, error);
+    if (!onFailure) {
+      engine::Log::Error(error);
+      return false;
+    }
+    // Both are copied into the callback, because the local ones are gone by the time the boot
     // calls it.
-    LoadingSceneController::services->startRequestedLevel = [r = *request] { return StartRequestedLevel(r); };
+    LoadingSceneController::services->startRequestedLevel = [r = *request, f = *onFailure] {
+      return StartRequestedLevel(r, f);
+    };
   }
   return engine::SceneManager::LoadSceneNow(scene, BOOT_SCENE);
 }
@@ -106,8 +150,9 @@
   engine::AdMediationService::Shutdown();
 }
 
+// True once a requested level could not be started and the run was told to quit in that case.
 bool QuitRequested() {
-  return false;
+  return quitRequested;
 }
 
 }  // namespace Game
